The knowledge of how a setting's bytes represent a Dword or a string is spread through the settings store. The four-byte, lowest-byte-first layout is spelled out separately where entries are formatted, where they are parsed, and in the typed read and write functions, and the string conversion is repeated in the same way. A change or slip in one copy would make saved values disagree with what callers read. Please have each conversion stated once and used throughout. The file format, the accepted values and the results of the public functions must stay exactly as they are.

A SettingValue carries a type and a vector of bytes, and the header fixes what those bytes mean: a string without its terminating NUL, or a Dword as 4 little-endian bytes. The implementation has no single place that states this. Every function that needs a number or a text from the bytes, or bytes from a number or a text, works it out again for itself.

For the Dword, the decoding expression that shifts b[1], b[2] and b[3] into place stands in FormatEntry, and the same expression over v.bytes stands in ReadSettingDword. The encoding loop that pushes the value shifted right by 8 * i stands in ParseEntry and again in WriteSettingDword. The length 4 is also compared as a bare number in FormatEntry, ReadSettingDword and WriteSetting. Strings follow the same pattern on a smaller scale: FormatEntry and ReadSettingString turn bytes into text, while ParseEntry and WriteSettingString turn text into bytes and set the type.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have to agree with each other and nothing makes them. If one of the two decoders took its bytes in another order, the number in the file would no longer match the number a caller reads back, and both functions would still look reasonable on their own. The cast on the top byte shows how delicate the copied expression is: b[3] must become uint32_t before it is shifted by 24, because a shift of the promoted int would reach the sign bit, and both copies have to remember that.

I want four small helpers in the anonymous namespace, ahead of Entry. StringValue and DwordValue build a complete SettingValue, type included. AsString and AsDword go the other way: they return false when the value does not have the right type or, for a Dword, the right length, and they fill an out parameter otherwise. A bool with an out parameter is how ParseEntry and the public read functions already report success, so the helpers read like the code around them. The length gets a name, kDwordBytes, shared by the helpers and by the check in WriteSetting.

I considered sharing only the shift expressions, as a pair of functions between uint32_t and a byte vector. That would leave the checks on type and length repeated beside each call, and those checks belong to the same rule. Putting the test inside AsDword means that no caller can decode four bytes without having established that there are four. I also considered making the conversions members of SettingValue, but that would change the header for something only this implementation needs.

In FormatEntry the branches become a question to each helper in turn: AsString first, then AsDword, and the hexadecimal form for whatever is left. The order of the branches is the same as now. A Dword whose length is not 4 fails the present condition and is written as hexadecimal digits, and it will still reach that branch because AsDword refuses it. WriteSetting turns such a value away before it touches the folder, so this fallback should matter little, but I see no reason to alter it.

The check in WriteSetting stays a direct comparison against kDwordBytes. Calling AsDword there would require an output variable that nobody uses, and the condition would still have to single out the Dword type, since strings and binary values must pass. With the named constant the line says what it means, and it cannot drift from the length the helpers apply.

In ParseEntry each typed branch assigns a whole new value to e.value. The clear of e.value.bytes at the top is then needed only by the binary branch, which appends byte by byte, so I move it there next to the line that sets the type. The one difference is that a string or Dword line that fails to parse, a binary line with an odd number of digits, or a line of an unknown type leaves the previous bytes of e in place. ParseEntry returns false in that case, and its caller probably drops the entry, which is worth a quick check. The range test against 0xFFFFFFFF stays ahead of the conversion, so the explicit cast to uint32_t loses nothing.

Take the number 0x12345678, which is 305419896 in decimal. WriteSettingDword currently builds the bytes 78 56 34 12, and FormatEntry puts them back together and writes 305419896 after the equals sign. ParseEntry turns that text into the same four bytes, and ReadSettingDword returns 0x12345678. With the helpers, DwordValue pushes 78 56 34 12, and AsDword starts at zero and ORs in 0x78, 0x5600, 0x340000 and 0x12000000, giving 305419896 again. The text in the file and the number returned are both unchanged.

The upper limit deserves the same look. For 4294967295 all four bytes are ff. AsDword converts every byte to uint32_t before shifting it, so the last one gives 0xff000000 without passing through a signed type, and the result is 0xffffffff as it is now. The text 4294967296 is still refused by ParseEntry before DwordValue is called.

The out parameters of the public functions keep their contract. ReadSettingDword and ReadSettingString touch value only when the read succeeds and the type fits, because the && stops before AsDword or AsString when ReadSetting fails, and each helper returns before assigning when it refuses. A caller that puts a default into value first therefore still finds it there after a false. An empty string still comes back as a success with empty text.

Tests should pin the agreement between the layers rather than the helpers themselves. A useful case writes 0x12345678 with WriteSettingDword, checks through ReadSetting that the bytes are 78 56 34 12, and reads the number back with ReadSettingDword. Others would cover 0 and 0xffffffff, a Dword of three bytes that WriteSetting must refuse, and reading a string as a Dword, which must return false and leave the variable alone. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -21,6 +21,38 @@
 // The most a settings file may hold; the rest of a larger one is not read. The editor's values take a
 // few kilobytes.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+constexpr size_t kDwordBytes = 4;
+
+// How a value's bytes hold a string (as they are) or a Dword (lowest byte first) is settled by these
+// four; the file's text and the typed calls both go through them.
+SettingValue StringValue(const std::string& text) {
+    SettingValue v;
+    v.type = SettingType::String;
+    v.bytes.assign(text.begin(), text.end());
+    return v;
+}
+
+SettingValue DwordValue(uint32_t number) {
+    SettingValue v;
+    v.type = SettingType::Dword;
+    for (size_t i = 0; i < kDwordBytes; ++i) v.bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return v;
+}
+
+// False, with the output left alone, when the value is of another type or a Dword of the wrong length.
+bool AsString(const SettingValue& v, std::string& text) {
+    if (v.type != SettingType::String) return false;
+    text.assign(v.bytes.begin(), v.bytes.end());
+    return true;
+}
+
+bool AsDword(const SettingValue& v, uint32_t& number) {
+    if (v.type != SettingType::Dword || v.bytes.size() != kDwordBytes) return false;
+    number = 0;
+    for (size_t i = 0; i < kDwordBytes; ++i) number |= static_cast<uint32_t>(v.bytes[i]) << (8 * i);
+    return true;
+}
 
 struct Entry {
     std::string name;
@@ -93,15 +125,15 @@
     line += ' ';
     line += Escape(e.name, true);
     line += '=';
-    const auto& b = e.value.bytes;
-    if (e.value.type == SettingType::String) {
-        line += Escape(std::string(b.begin(), b.end()), false);
-    } else if (e.value.type == SettingType::Dword && b.size() == 4) {
-        const uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        line += std::to_string(v);
+    std::string text;
+    uint32_t number = 0;
+    if (AsString(e.value, text)) {
+        line += Escape(text, false);
+    } else if (AsDword(e.value, number)) {
+        line += std::to_string(number);
     } else {
         static const char* hex = "0123456789abcdef";
-        for (uint8_t x : b) {
+        for (uint8_t x : e.value.bytes) {
             line += hex[x >> 4];
             line += hex[x & 15];
         }
@@ -127,21 +159,19 @@
     if (eq >= line.size()) return false;
     if (!Unescape(line.substr(sp + 1, eq - sp - 1), e.name)) return false;
     const std::string text = line.substr(eq + 1);
-    e.value.bytes.clear();
     if (type == "string") {
         std::string s;
         if (!Unescape(text, s)) return false;
-        e.value.type = SettingType::String;
-        e.value.bytes.assign(s.begin(), s.end());
+        e.value = StringValue(s);
     } else if (type == "dword") {
         if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
         const unsigned long long v = std::stoull(text);
         if (v > 0xFFFFFFFFull) return false;
-        e.value.type = SettingType::Dword;
-        for (int i = 0; i < 4; ++i) e.value.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        e.value = DwordValue(static_cast<uint32_t>(v));
     } else if (type == "binary") {
         if (text.size() % 2) return false;
         e.value.type = SettingType::Binary;
+        e.value.bytes.clear();
         for (size_t i = 0; i < text.size(); i += 2) {
             const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
             if (hi < 0 || lo < 0) return false;
@@ -246,7 +276,7 @@
 bool WriteSetting(const std::string& keyPath, const std::string& name, const SettingValue& value) {
     std::string folder, file;
     if (!KeyLocation(keyPath, folder, file) || name.find('\0') != std::string::npos) return false;
-    if (value.type == SettingType::Dword && value.bytes.size() != 4) return false;
+    if (value.type == SettingType::Dword && value.bytes.size() != kDwordBytes) return false;
     if (EnsureDirectoryTree(folder) < 0) return false;
 
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -300,30 +330,20 @@
 
 bool ReadSettingDword(const std::string& keyPath, const std::string& name, uint32_t& value) {
     SettingValue v;
-    if (!ReadSetting(keyPath, name, v) || v.type != SettingType::Dword || v.bytes.size() != 4) return false;
-    value = v.bytes[0] | (v.bytes[1] << 8) | (v.bytes[2] << 16) | (static_cast<uint32_t>(v.bytes[3]) << 24);
-    return true;
+    return ReadSetting(keyPath, name, v) && AsDword(v, value);
 }
 
 bool WriteSettingDword(const std::string& keyPath, const std::string& name, uint32_t value) {
-    SettingValue v;
-    v.type = SettingType::Dword;
-    for (int i = 0; i < 4; ++i) v.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return WriteSetting(keyPath, name, v);
+    return WriteSetting(keyPath, name, DwordValue(value));
 }
 
 bool ReadSettingString(const std::string& keyPath, const std::string& name, std::string& value) {
     SettingValue v;
-    if (!ReadSetting(keyPath, name, v) || v.type != SettingType::String) return false;
-    value.assign(v.bytes.begin(), v.bytes.end());
-    return true;
+    return ReadSetting(keyPath, name, v) && AsString(v, value);
 }
 
 bool WriteSettingString(const std::string& keyPath, const std::string& name, const std::string& value) {
-    SettingValue v;
-    v.type = SettingType::String;
-    v.bytes.assign(value.begin(), value.end());
-    return WriteSetting(keyPath, name, v);
+    return WriteSetting(keyPath, name, StringValue(value));
 }
 
 }  // namespace Platform
